When a game folder holds two folders whose names differ only in case, such as `MAPS` beside `maps` after a mod is unpacked on Linux, `GameFolderPaths::Find` settles on one of them and reports "The game folder holds no such file" if the rest of the path is only in the other. The game's own file system ignores case, so it would see a single folder there. A path should be found whenever some spelling of its folders leads to it. Paths that resolve today must give the same result, and paths with no match must fail with the same message.

`Find` walks the components of a Windows path from `root_`. At each folder it asks `Match` for one name, and moves `at` and `relative` on to it. If `Match` returns an empty string, `Find` calls `ThrowMissing` at once. The walk therefore makes one choice per folder and never reconsiders it.

That choice is sound for a single folder: an exact spelling wins, and otherwise the first name in byte order does. The trouble is that `Match` decides from the names in one folder, without knowing whether the rest of the path exists below the name it picks. When two folders are alike except for case, the preferred one can be the wrong one, and the error then says that the file is missing although it is on disk.

Take a root `/games/sa` where `data` holds two folders, `MAPS` with only `other.ide` in it and `maps` with `la.ide` in it. For `DATA\Maps\LA.IDE`, the present walk matches `data`, finds no exact `Maps`, and takes `MAPS` because upper-case letters sort before lower-case ones. `Match` finds nothing like `LA.IDE` in `MAPS`, so `Find` throws `kNotInGameFolderMessage`. An exact spelling does not protect the caller either: if the list writes `data\MAPS\la.ide`, `MAPS` wins as the exact name and the result is the same error.

Such a folder is easy to produce on a file system that distinguishes case, because an archive that spells a folder differently creates a second folder beside the first. The header promises that the path is found however the folders were unpacked, and this layout breaks that promise. The paths given to `Find` come from the game folder's own lists, so the user would be told that a listed file is missing when it is present.

The fix is to let the walk turn back. I keep the places still to be tried in a vector used as a stack, where each `Step` holds the folder reached, its path relative to the root and the number of components that led there. When `Match` finds nothing in a folder, the walk drops that step and continues with the next one on the stack. `ThrowMissing` is called only once the stack is empty, so the error then means that no combination of spellings leads to the path.

The order of attempts matters as much as the attempts themselves. The preferred name goes on top of the stack, and the other spellings go beneath it, pushed in reverse so that they come off in byte order. The first complete path that the old walk could reach is therefore still the first one that the new walk completes, which keeps every path that resolves today at its present result. The header's rule of exact name first and then byte order remains the order of preference, and the choice still does not depend on how the disk lists the names.

With the same example, the new walk goes from the root to `data`, then pushes `maps` and, above it, `MAPS`. `MAPS` comes off first and has no match for `LA.IDE`, so the walk continues with `maps`. There `Match` returns `la.ide`, and `Find` returns `/games/sa/data/maps/la.ide` as the full path and `data/maps/la.ide` as the relative one. If `MAPS` also held a `la.ide`, the answer would be `data/MAPS/la.ide` both before and after the change.

I considered expanding all alike folders level by level and taking the first survivor. It gives the same answer with slightly less code, but it reads the alternative folders even when the preferred one already leads to the file. The depth-first walk lists another folder only after a dead end, so a path that the preferred names lead to costs no additional directory reads. Making `Match` itself look ahead is the other option, but it would have to know the remaining components, and its signature in the header gives it only a parent and a name. It stays as it is and still supplies the first choice.

The last component needs no alternatives. Nothing comes after it that could fail, so as soon as `Match` returns a name for it, `Find` returns the result. That also keeps the additional scan for other spellings away from the folder that holds the file itself, which is probably the one with the longest listing. For a path of a single component there is only one folder to look in, so `FindInFolder`, which accepts only bare names, gets exactly what it gets today.

The scan for other spellings reads the listing that `Match` has just stored in `listings_` under the same folder, so `listings_.at` always finds it. The listing is already sorted, so the names come out in byte order without another sort. A regular file whose name beats a folder's is covered as well: `Match` treats a parent that cannot be listed as holding nothing, so a file called `MAPS` beside a folder `maps` is simply another dead end to turn back from.

The walk always ends, because each step is one component deeper than the step it came from and a step at full depth is returned instead of being pushed. `Components` throws for a path that names nothing, so there is always a component at index 0 when the walk starts. It also still runs before any folder is read, so a path that leaves the folder is refused with `kLeavesGameFolderMessage` as before.

The tests should build `MAPS` beside `maps` on a file system that distinguishes case, and check the file in either folder, with the list spelling the folder exactly and in mixed case. One case should put the file in both folders and expect the preferred one, and one should put it in neither and expect `kNotInGameFolderMessage`. A case with two pairs of alike folders, one below the other, would show that the walk turns back through more than one level. A regular file named like the folder completes the set.

@@ -1,12 +1,14 @@
 /*
  * Resolves paths written the Windows way, in any case, to the names really on disk. Components
  * splits and checks the path, then Find walks down from the root one component at a time, with
- * Match choosing the spelling in each folder. Folder listings are kept per GameFolderPaths object,
- * so names added after a folder's first lookup aren't seen by it.
+ * Match choosing the spelling to try first in each folder. Where that choice leads nowhere, Find
+ * turns back to the folders whose names differ from it only in case. Folder listings are kept per
+ * GameFolderPaths object, so names added after a folder's first lookup aren't seen by it.
  */
 #include "game_path.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
@@ -53,6 +55,30 @@
     return components;
 }
 
+// A place that the walk down a path has reached and can go on from.
+struct Step {
+    fs::path at;            // full path
+    std::string relative;   // from the root, "/" between components; empty at the root
+    std::size_t depth = 0;  // how many components led here
+};
+
+// The step from `from` to its entry `name`, spelt as the disk writes it.
+Step Into(const Step& from, const std::string& name) {
+    Step step{from.at / PathFromUtf8(name), from.relative, from.depth + 1};
+    if (!step.relative.empty()) step.relative += '/';
+    step.relative += name;
+    return step;
+}
+
+// Those of `names` that differ from `name` only in case, in the order of `names`.
+std::vector<std::string> OtherSpellings(const std::vector<std::string>& names,
+                                        const std::string& name) {
+    std::vector<std::string> others;
+    for (const std::string& candidate : names)
+        if (candidate != name && EqualIgnoringAsciiCase(candidate, name)) others.push_back(candidate);
+    return others;
+}
+
 }  // namespace
 
 GameFolderPaths::GameFolderPaths(std::string folder)
@@ -63,17 +89,18 @@
     if (listed == listings_.end()) {
         std::vector<std::string> names;
         std::error_code ec;
-        // A parent that is no folder, or cannot be listed, holds nothing.
+        // A parent that is no folder, or cannot be listed, holds nothing: Find turns back from it
+        // as from an empty folder.
         for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec))
             names.push_back(Utf8FromPath(it->path().filename()));
-        // Sorted for the binary search, and so that the choice among names differing only in case
-        // doesn't depend on listing order.
+        // Sorted for the binary search, and so that neither the choice among names differing only
+        // in case nor the order in which Find tries the others depends on listing order.
         std::sort(names.begin(), names.end());
         listed = listings_.emplace(parent, std::move(names)).first;
     }
     const std::vector<std::string>& names = listed->second;
     // An exact spelling wins; otherwise the first in byte order does, so "lan.IPL" picks "LAN.ipl"
-    // over "lan.ipl".
+    // over "lan.ipl". For a folder this is only the first choice: Find may come back for the others.
     if (std::binary_search(names.begin(), names.end(), name)) return std::string(name);
     const auto match = std::find_if(names.begin(), names.end(), [name](const std::string& candidate) {
         return EqualIgnoringAsciiCase(candidate, name);
@@ -82,16 +109,27 @@
 }
 
 GamePath GameFolderPaths::Find(std::string_view windows_path) {
-    fs::path at = root_;
-    std::string relative;
-    for (const std::string_view component : Components(windows_path)) {
-        const std::string name = Match(at, component);
-        if (name.empty()) ThrowMissing();
-        at /= PathFromUtf8(name);
-        if (!relative.empty()) relative += '/';
-        relative += name;
+    const std::vector<std::string_view> components = Components(windows_path);
+    // The steps still to try, the next one last. Other spellings are walked only after a dead end,
+    // so a path that the preferred names lead to has no further folders listed.
+    std::vector<Step> pending;
+    pending.push_back({root_, {}, 0});
+    while (!pending.empty()) {
+        const Step step = std::move(pending.back());
+        pending.pop_back();
+        const std::string name = Match(step.at, components[step.depth]);
+        if (name.empty()) continue;
+        Step next = Into(step, name);
+        // Nothing can fail after the last component, so its preferred name is the answer.
+        if (next.depth == components.size()) return {Utf8FromPath(next.at), next.relative};
+        // Match has just listed this folder. The others go beneath the preferred name, in reverse,
+        // so that they are taken in byte order once everything under it has failed.
+        const std::vector<std::string> others = OtherSpellings(listings_.at(step.at), name);
+        for (auto other = others.rbegin(); other != others.rend(); ++other)
+            pending.push_back(Into(step, *other));
+        pending.push_back(std::move(next));
     }
-    return {Utf8FromPath(at), relative};
+    ThrowMissing();
 }
 
 std::optional<std::string> FindInFolder(const std::string& folder, std::string_view name) {
